The save fault driver can only save a document back to the path it was loaded from. Any question about where to save is answered as cancelled, so no fault can be tried on a save to a new file, where there is no old version to fall back on.

Please add an `--as TARGET` option that makes the one armed save ask for its path and go to TARGET, using that name exactly. With it, the output should also show that the question was asked and which path the document has afterwards. An `--as` without a usable TARGET is a usage error. Runs without the option must print what they print today.

The driver runs one scenario: load FILE, add an item, write the expected bytes to EXPECTED-OUT, arm the shim and call `doc.save()`. That call uses the default mode, which is `SaveMode::ToOwnPath`, so a document that loaded properly is written back over the file it came from. `askSaveTarget` returns an empty optional whatever it is asked, which means the user cancelled. A save to any other path is therefore out of reach.

This matters because the two saves can fail differently. `SafeFileWriter::Disk` has an `Absent` state for a target that does not exist and was not written, next to `Unchanged` for an old file that survived. A fault during a save over FILE starts with an old file in place, so it does not naturally lead to `Absent`. A failed save to a new path also raises a question of its own: does the document still belong to its old file? Nothing the driver prints today answers that.

The document engine already has the right entry point. `save()` takes `SaveMode::AskForPath`, and the path then comes from the `SaveTargetPrompt` that `PrintingPrompts` implements. I use that rather than loading a missing file to get a document without a path. That trick would show a load failure message first, and it would test a reset document instead of the loaded one. Going through the prompt also keeps the path choice inside the armed window, as in a real save.

The prompt gets an optional target. While it is empty, `askSaveTarget` returns nothing and prints nothing, exactly as now, so a document without a path still sees a cancelled question. When it is set, the prompt prints `asked` with the title and returns the path with `kvelTypeChosen` false. That flag defaults to true and means ".kvel" is added when missing. A test should find the file under the very name it passed, so I turn it off.

The target is given out once and then cleared. `KvelDocument` may ask for a path again, for instance if replacing an existing file is declined, and I have not checked whether it loops there. If it did, a fixed answer with `answerYes` false could keep the driver going forever. With a single answer, the second question is cancelled and the save ends. A test that targets an existing file will probably want `--yes` as well, since `showMessage` answers No to questions otherwise.

I turn TARGET into an absolute path with `QFileInfo`, because a file dialog hands over whole paths and the disk watching expects absolute ones. For parsing, I look for `--as` from index 3, after the two required arguments, so neither of those can be mistaken for the option. The argument after it must exist, must not be empty and must not start with `--`. The last rule matters because `--big` and `--yes` are found with `args.contains`: in `--as --yes`, the same word would otherwise act as both the target and a switch. The usage text is now needed in two places, so a small helper prints it and returns 2, the status already used for too few arguments.

Take `a.kvel out.kvel --as new.kvel`, run in `/tmp/t`. Today the extra words match nothing, so the driver silently saves over `a.kvel` and prints its result as if that had been asked for. With the option in place, it prints an `asked` line, hands `/tmp/t/new.kvel` to the save, and after a successful save should print `path /tmp/t/new.kvel` followed by `result 0`. If a fault makes the save fail, the last line is `result 1`, and the path line should probably still read `a.kvel`, since the document should keep its old file. For `a.kvel out.kvel --as`, today's run also saves over `a.kvel`, whereas the new check prints the usage line to stderr and returns 2 before anything is loaded.

The `path` line appears just before `result`, and only when `--as` is given. Existing scripts therefore get the same lines in the same order, and `result` stays last in both forms. The bytes in EXPECTED-OUT are still packed from the model before the save, so they serve as the reference for TARGET just as they do for FILE.

Tests should pin down a clean run with `--as`, where TARGET equals EXPECTED-OUT and FILE is unchanged. A second case should inject a fault on a missing TARGET and check that no file is left under that name and that the path line still names FILE. A third should check that both malformed forms return 2 and leave FILE alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads a document, adds an item and saves it once, with the fault shim
 // armed around the save. Prints the save's result, the messages shown and
-// how many calls of each kind the save made.
+// how many calls of each kind the save made. With --as TARGET the save asks
+// for its path and is answered TARGET, which need not exist yet; the
+// question and the document's path after the save are then printed too.
 #include "core/document/KvelDocument.h"
 #include "core/document/KvelFormat.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -22,6 +25,9 @@
 {
 public:
     bool answerYes = false;
+    // The answer to the first question for a path; without one, and when
+    // asked again, the question is cancelled.
+    std::optional<QString> saveTarget;
 
     MessageAnswer showMessage(const QString &text, MessageStyle style, const QString &title) override
     {
@@ -33,7 +39,16 @@
     }
     void beep() override { }
     QString nowText() override { return QStringLiteral("now"); }
-    std::optional<SaveChoice> askSaveTarget(const QString &, const QString &) override { return {}; }
+    std::optional<SaveChoice> askSaveTarget(const QString &title, const QString &) override
+    {
+        if (!saveTarget)
+            return {};
+        std::printf("asked %s\n", qPrintable(title));
+        // The name is used as given: no ".kvel" is added.
+        const SaveChoice choice{*saveTarget, false};
+        saveTarget.reset();
+        return choice;
+    }
     FileChangedAnswer askFileChanged(const QString &, const QString &) override { return FileChangedAnswer::Keep; }
 };
 
@@ -43,17 +58,31 @@
         fn();
 }
 
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILE EXPECTED-OUT [--big] [--yes] [--as TARGET]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s FILE EXPECTED-OUT [--big] [--yes]\n", argv[0]);
-        return 2;
+    if (args.size() < 3)
+        return usage(argv[0]);
+    PrintingPrompts prompts;
+    const qsizetype asOption = args.indexOf(QStringLiteral("--as"), 3);
+    const bool asksForPath = asOption >= 0;
+    if (asksForPath) {
+        const QString target = args.value(asOption + 1);
+        if (target.isEmpty() || target.startsWith(QStringLiteral("--")))
+            return usage(argv[0]);
+        // A whole path, as a file dialog gives it.
+        prompts.saveTarget = QFileInfo(target).absoluteFilePath();
     }
-    PrintingPrompts prompts;
+    const auto mode = asksForPath ? KvelDocument::SaveMode::AskForPath : KvelDocument::SaveMode::ToOwnPath;
     prompts.answerYes = args.contains(QStringLiteral("--yes"));
     KvelDocument doc({prompts, prompts, prompts, prompts, prompts});
     doc.load(args[1]);
@@ -66,10 +95,12 @@
     std::fflush(stdout);
 
     call("kvel_fault_arm");
-    const int result = doc.save() ? 0 : 1;
+    const int result = doc.save(mode) ? 0 : 1;
     call("kvel_fault_disarm");
     if (auto report = reinterpret_cast<void (*)(FILE *)>(dlsym(RTLD_DEFAULT, "kvel_fault_report")))
         report(stdout);
+    if (asksForPath)
+        std::printf("path %s\n", qPrintable(doc.path()));
     std::printf("result %d\n", result);
     return 0;
 }
